The checker's fault cases run as one test, and the first case with a fatal failure ends it. Every later case then goes unrun, so one broken rule can hide others. The loop over the shipped themes has the same weakness, and so does the test that judges a larger and a narrower sheet together. We want each fault case, shipped theme and sheet size to pass or fail alone, under a readable name that can be run by itself. No check may be lost. Test names may change but should still begin with ThemeCheck.

The test FindsEachFaultWhereItIs walks kFaults in one loop and uses ASSERT macros inside it. A failed ASSERT returns from the test function, so it leaves the loop as well as the case. Whatever follows the failing case in the table is never tried, and the log does not say so.

The ASSERTs themselves are justified. The comparison of check.findings.size() with c.found.size() has to be fatal, because the inner loop indexes check.findings by positions in c.found. The check that f.region is not null has to be fatal too, because the next lines follow that pointer. Turning them into EXPECTs would trade a hidden case for an out-of-range access, so the scope of the failure has to shrink, not its severity.

One alternative is to move the loop body into a helper, so that a fatal failure returns from the helper only. That lets the later cases run, but they still share one result, and nobody can run a single case while working on one rule. Value-parameterized tests in GoogleTest give both, and the table already has the right shape for them: one struct for each case, with a description in what.

So I add a fixture ThemeFault over FaultCase and feed it with ::testing::ValuesIn(kFaults). The body stays the same apart from losing one level of nesting: a fresh copy of the test sheet, the fault, the check, the joined texts, and then the comparison of kind, pixels, array and slot. The table needs no change, which matters because its order and its expected values are the substance of the test.

The qualification needs care. The code sits inside namespace poprange, which has a testing namespace of its own, so a plain testing::TestWithParam would be looked up there and not found. The GoogleTest names therefore carry a leading ::, while the existing uses of testing:: for the project's helpers keep their meaning.

By default GoogleTest names parameterized tests by index, and an index says nothing to someone reading a log and shifts when a case goes in the middle of the table. I derive the name from what instead of adding a second field that could drift from it. GoogleTest allows only letters, digits and underscores there, so TestName joins the words and gives each a capital. It skips an apostrophe without starting a new word, so that a possessive reads naturally.

Two examples show the result. The description "a hit frame reaching past slot 0" becomes AHitFrameReachingPastSlot0, and "the template's plate left on a decoration" becomes TheTemplatesPlateLeftOnADecoration. Today both are only trace texts inside ThemeCheck.FindsEachFaultWhereItIs. Afterwards the first is ThemeCheck/ThemeFault.IsFoundWhereItIs/AHitFrameReachingPastSlot0, which a filter can pick out.

GoogleTest also prints the parameter of a failing test. FaultCase has no printer, so it would come out as raw bytes, including the insides of a std::function. A small PrintTo that writes what replaces that, and it makes the old SCOPED_TRACE(c.what) unnecessary, since the same words appear with the failure. The inner SCOPED_TRACE(f.text) stays, because it tells apart several findings within one case.

Initialization order deserves a thought, since kFaults is a namespace-scope array of objects with constructors. INSTANTIATE_TEST_SUITE_P stands below the table, and GoogleTest calls the generator only when it registers the parameterized tests, which happens in its start-up call after static initialization. ValuesIn copies the cases, and FaultCase is copyable, because it holds only a pointer, a std::function, a vector and an integer.

The test of the shipped themes has the same flaw on a smaller scale. If RANGE were unusable, ASSERT_TRUE(check.usable) would end the test, and nothing would be said of NIGHT or WINTER. A second fixture, ShippedTheme, takes the name as a std::string, and each theme becomes its own test. I choose std::string over const char* so that the printed parameter is the text alone and not an address with it. The one-failure-for-each-finding loop stays as it is.

The size test joins two unrelated sheets, one of 400 x 300 and one of 200 x 200. If the larger one gave an extra finding, ASSERT_EQ(large.findings.size(), 1u) would stop the test before the narrower sheet was built. These two differ in construction and in expectations, so a parameter table would only obscure them. Splitting them into two plain tests is simpler, at the price of one more call to TestSheetPixels.

While splitting them, I tighten both a little. For the larger sheet I also expect the kind sheetSize and a null region, which theme_kit.hpp promises for a finding about the sheet's size. The narrower half calls small.findings.front() without knowing that there is anything in the vector. With no findings that is undefined behaviour and may bring down the whole test program, taking the other results with it. An ASSERT_FALSE on empty() turns that into an ordinary failure of one test.

The visible effect is on test names. FindsEachFaultWhereItIs, TheShippedThemesHaveNoFinding and ASheetOfAnotherSizeIsUsableWithAWarning give way to new ones. I use ThemeCheck as the instantiation prefix, so a filter of ThemeCheck* still selects them, but one written as ThemeCheck.* misses the parameterized ones, because their suite name has a slash after ThemeCheck. Whether any build script filters that tightly still has to be checked.

No product code changes, so every existing expectation should hold as before. What needs confirming is that the generated names are distinct, and GoogleTest enforces that itself by refusing duplicates at start-up. A useful trial is to spoil one expected value in the table for a moment and see exactly one test fail while the others still run. The only cost is more lines in the test listing, which is the purpose of the change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,27 @@
   std::vector<Expected> found;
   uint32_t colours = 256;  // the palette's length
 };
+
+// What GoogleTest prints for the case of a failing test; without it, the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+
+// The words of a description run together, each with a capital, since GoogleTest takes no spaces
+// or punctuation in a test's name: "the template's plate" gives TheTemplatesPlate.
+std::string TestName(const std::string& description) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : description) {
+    if (ch == '\'') continue;  // belongs to the word around it
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
 
 // Near misses sit beside the faults to pin the limits. A crosshair box from 3 to 31 has its centre
 // at 17, one pixel from 16, and passes; one from 4 to 31 has it at 17.5 and is reported with 28 x
@@ -181,38 +204,43 @@
      {}},
 };
 
+// One test for each case of the table, so a failed ASSERT ends that case and no other. The leading
+// :: is needed because poprange has a testing namespace of its own.
+class ThemeFault : public ::testing::TestWithParam<FaultCase> {};
+
 // Each case starts from a new copy of the test sheet, so faults do not add up from case to case.
-TEST(ThemeCheck, FindsEachFaultWhereItIs) {
-  for (const FaultCase& c : kFaults) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> px = TestSheetPixels();
-    c.fault(px);
-    const ThemeCheck check = CheckThemeBytes(SheetFile(px, c.colours));
-    ASSERT_TRUE(check.usable) << check.reason;
-    // Joined so that a wrong number of findings prints what was really found.
-    std::string texts;
-    for (const ThemeFinding& f : check.findings) texts += f.text + "\n";
-    // Has to be an ASSERT: the loop below indexes check.findings by the positions in c.found.
-    ASSERT_EQ(check.findings.size(), c.found.size()) << texts;
-    for (std::size_t i = 0; i < c.found.size(); ++i) {
-      const ThemeFinding& f = check.findings[i];
-      const Expected& e = c.found[i];
-      SCOPED_TRACE(f.text);
-      EXPECT_EQ(f.kind, e.kind);
-      EXPECT_EQ(f.pixels, e.pixels);
-      // A finding about the whole sheet carries a null region, so there is no array or slot to
-      // compare.
-      if (e.slot == kWholeSheet) {
-        EXPECT_EQ(f.region, nullptr);
-      } else {
-        // Stops the test before the next lines would follow a null pointer.
-        ASSERT_NE(f.region, nullptr);
-        EXPECT_EQ(f.region->array, e.array);
-        EXPECT_EQ(f.region->slot, e.slot);
-      }
+TEST_P(ThemeFault, IsFoundWhereItIs) {
+  const FaultCase& c = GetParam();
+  std::vector<uint8_t> px = TestSheetPixels();
+  c.fault(px);
+  const ThemeCheck check = CheckThemeBytes(SheetFile(px, c.colours));
+  ASSERT_TRUE(check.usable) << check.reason;
+  // Joined so that a wrong number of findings prints what was really found.
+  std::string texts;
+  for (const ThemeFinding& f : check.findings) texts += f.text + "\n";
+  // Has to be an ASSERT: the loop below indexes check.findings by the positions in c.found.
+  ASSERT_EQ(check.findings.size(), c.found.size()) << texts;
+  for (std::size_t i = 0; i < c.found.size(); ++i) {
+    const ThemeFinding& f = check.findings[i];
+    const Expected& e = c.found[i];
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(f.kind, e.kind);
+    EXPECT_EQ(f.pixels, e.pixels);
+    // A finding about the whole sheet carries a null region, so there is no array or slot to
+    // compare.
+    if (e.slot == kWholeSheet) {
+      EXPECT_EQ(f.region, nullptr);
+    } else {
+      // Stops the test before the next lines would follow a null pointer.
+      ASSERT_NE(f.region, nullptr);
+      EXPECT_EQ(f.region->array, e.array);
+      EXPECT_EQ(f.region->slot, e.slot);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ThemeCheck, ThemeFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& test) { return TestName(test.param.what); });
 
 // Makes three faults in one sheet to check the wording, the order of the lines and the closing
 // verdict, which stays "usable" because findings do not make a sheet unusable.
@@ -263,7 +291,7 @@
   EXPECT_EQ(CheckLines(CheckThemeBytes(SheetFile(px, 100)), "SOLID.png"), expected);
 }
 
-TEST(ThemeCheck, ASheetOfAnotherSizeIsUsableWithAWarning) {
+TEST(ThemeCheck, ALargerSheetIsUsableWithAWarning) {
   // Larger: the game takes the top-left part, which here is the test sheet.
   const std::vector<uint8_t> sheet = TestSheetPixels();
   // Colour 5 fills the part outside the top-left 320 x 200, which must not lead to findings of its
@@ -279,14 +307,22 @@
   ASSERT_EQ(large.findings.size(), 1u);
   EXPECT_EQ(large.findings[0].text,
             "the picture is 400 x 300, not 320 x 200 (the game reads only its top-left 320 x 200)");
-
+  EXPECT_EQ(large.findings[0].kind, FindingKind::sheetSize);
+  // The size concerns the whole sheet, so the finding names no region.
+  EXPECT_EQ(large.findings[0].region, nullptr);
+}
+
+TEST(ThemeCheck, ANarrowerSheetIsUsableWithAWarning) {
   // Narrower: the pictures beyond it are empty.
+  const std::vector<uint8_t> sheet = TestSheetPixels();
   std::vector<uint8_t> narrow(200 * 200);
   // Keeps the first 200 pixels of each row; all 200 rows stay, so only pictures to the right are
   // lost.
   for (int y = 0; y < 200; ++y) std::copy_n(sheet.begin() + y * 320, 200, narrow.begin() + y * 200);
   const ThemeCheck small = CheckThemeBytes(EncodeBmp(200, 200, narrow, KitPalette()));
   ASSERT_TRUE(small.usable);
+  // Stops the test before front() and back() would read from an empty vector.
+  ASSERT_FALSE(small.findings.empty());
   EXPECT_EQ(small.findings.front().kind, FindingKind::sheetSize);
   // The size comes first and the regions follow in order, so the last digit closes the list.
   EXPECT_EQ(small.findings.back().text,
@@ -294,16 +330,19 @@
             "and the seconds left)");
 }
 
-TEST(ThemeCheck, TheShippedThemesHaveNoFinding) {
-  for (const char* theme : {"RANGE", "NIGHT", "WINTER"}) {
-    SCOPED_TRACE(theme);
-    const ThemeCheck check =
-        CheckThemeFile(std::filesystem::path(POPRANGE_SOURCE_DIR) / "gfx" / (std::string(theme) + ".bmp"));
-    ASSERT_TRUE(check.usable) << check.reason;
-    // One failure for each finding, so the log shows the texts and not merely a count.
-    for (const ThemeFinding& f : check.findings) ADD_FAILURE() << f.text;
-  }
-}
+// One test for each theme, named by its file, so an unusable one does not hide the others.
+class ShippedTheme : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedTheme, HasNoFinding) {
+  const ThemeCheck check =
+      CheckThemeFile(std::filesystem::path(POPRANGE_SOURCE_DIR) / "gfx" / (GetParam() + ".bmp"));
+  ASSERT_TRUE(check.usable) << check.reason;
+  // One failure for each finding, so the log shows the texts and not merely a count.
+  for (const ThemeFinding& f : check.findings) ADD_FAILURE() << f.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemeCheck, ShippedTheme, ::testing::Values("RANGE", "NIGHT", "WINTER"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 // The two sheets from the issue that played wrong with no finding, made as
 // the artist made them: a shipped theme quantized to 16 colours by Pillow,
